The A key carries out the offer chosen in the previous update, but only the errand actions check again whether the player is on the bus. Waiting for a bus, ending the wait, getting off and entering the subway all go ahead even when the bus has since set out, boarded the player or let them off. An offer that the bus state no longer permits should do nothing when A is pressed, apart from the usual key cooldown. The prompts, and the rule that A follows the last offer even after the player has stepped away, must stay as they are.

The A key works in two steps. `selectAction` writes `pendingAction` and the prompt, and a later press makes `dispatchActionKey` switch on `pendingAction`. The switch therefore trusts a decision made against an earlier state. The comment above it admits as much, since it says that the errand cases check `onBus` again because the choice was made before the press.

That precaution covers only `ACTION_DELIVERMSG` and `ACTION_MEET`. `ACTION_BUSLEFT` goes straight to `waitForBus`, and `enterSubway` is called with no condition around it. The same holds for ending the wait and for getting off, because the comment names the errand cases as the only ones that look again.

The selection side is stricter. It offers the two stops only while `busDirection` is `BUS_NONE`, the subway only while `onBus` is false, and getting off only while `onBus` is true. It offers to end the wait only while `busWait` is not `WAIT_NO` and `busDirection` is `BUS_NONE`. These conditions are the game's own rules for when each action makes sense, and the cause of the bug is that the press does not consult most of them.

The bus is the part of the state that can move on without the player doing anything. `updateBus` sends a called bus at the next mark of its interval, boards the player after the dwell and carries them along the street. Whether it runs between the selection and the press depends on the frame loop's order, which still has to be checked. Dispatch should be correct for either order, and the existing `onBus` checks show that the same concern already applies to errands.

The clearest case is ending the wait. Suppose `pendingAction` is `ACTION_ENDWAIT`, `busWait` is `WAIT_LEFT`, and `busDirection` has just become `BUS_EASTBOUND`. Today the press reaches `stopWaitingForBus` even though the bus is already on its way. That probably withdraws the wait under a bus that is coming for this very player. Selection would not have made this offer in that state.

With the new rule, the same press first asks whether the bus still permits `ACTION_ENDWAIT`. The answer is false because `busDirection` is no longer `BUS_NONE`, so the switch receives `ACTION_NONE` and the wait stands. If `busDirection` is still `BUS_NONE`, the answer is true and the wait ends as it does now.

Getting off is the second example. With `pendingAction` at `ACTION_OFFBUS` and `onBus` already false, the present code still goes on to get the player off a bus they have left. Under the new rule the action needs `onBus` to be true, so the press becomes `ACTION_NONE`. With `onBus` true, nothing changes.

I could add a separate `if` to each case of the switch, as the errand cases do. That would leave two copies of every condition, one for offering and one for acting, and nothing would keep such copies from drifting apart. I prefer one small predicate, `busAllows`, which takes an action and says whether the bus state permits it. Selection and dispatch can then both ask it.

Another option is to run the whole selection again just before dispatching. That would also test the player's position again, and A would stop following the last offer once the player has stepped out of the zone. The code marks that behaviour as a deliberate oddity, so it has to survive. The predicate therefore looks only at `busDirection`, `busWait` and `onBus`, and never at `playerX` or a block.

On the selection side the replacement conditions have to be equivalent to the old ones. The two stop actions map to `busDirection == BUS_NONE`, the subway and both errand actions to `!onBus`, and getting off to `onBus`. `ACTION_ENDWAIT` keeps both halves of its test. The order of the branches stays the same, so a rider passing the subway entrance is still offered getting off.

In the errand loop the action has to be known before the skip test, so I derive it from `errand.kind` first: `MISSION_MSG` gives `ACTION_DELIVERMSG` and any other kind gives `ACTION_MEET`. Both depend on `!onBus`, so the loop skips the same slots as before. The handling of an appointment that is already awaited is not affected.

`ACTION_ENDMEET` and `ACTION_NONE` do not depend on the bus, so the predicate returns true for them by default. Leaving an appointment therefore works as before. The two `onBus` checks inside the errand cases become redundant once the action is vetted ahead of the switch, and I remove them so that the rule lives in one place.

A refused press should still count as a press. The contract of `dispatchActionKey` is that every action, none included, holds further key actions back for the key cooldown. Substituting `ACTION_NONE` rather than returning early keeps that contract, and it matches what a refused errand press does today.

Tests should set `pendingAction` directly and then vary the bus state. `ACTION_ENDWAIT` with the bus under way should leave `busWait` alone, and `ACTION_ENTERSUBWAY` with `onBus` true should leave `inSubway` false. Each needs a counterpart in which the state still permits the action, and the refused presses should also check that `keyCooldown` equals `KEY_COOLDOWN`. One more test should put the player outside the subway zone with `ACTION_ENTERSUBWAY` pending and `onBus` false, and expect the subway to be entered, because that pins the oddity that must stay.

@@ -3,7 +3,8 @@
  * clears the prompt, lets the place offer an action, lets a called bus that has not set out
  * override it, lets an unfinished errand at the store in front override that, then adds the
  * leave-the-wait offer while an appointment is awaited. handlePlayingInput dispatches A on
- * pendingAction as the last selectAction left it.
+ * pendingAction as the last selectAction left it, unless the bus has since overtaken the offer:
+ * busAllows holds the bus's side of every action, for the offer and for the press alike.
  */
 #include "play/actions.h"
 
@@ -24,6 +25,30 @@
     return state.playerX > left && state.playerX < left + width;
 }
 
+// Whether the bus, as it stands now, leaves room for the action. Only the bus state is looked at:
+// where the player stands is for the selection alone to judge.
+bool busAllows(const PlayState& state, int action) {
+    switch (action) {
+    case ACTION_BUSLEFT:
+    case ACTION_BUSRIGHT:
+        // One bus at a time: none can be called while one is out.
+        return state.busDirection == BUS_NONE;
+    case ACTION_ENDWAIT:
+        // Once the called bus has set out, the wait can no longer be ended.
+        return state.busWait != WAIT_NO && state.busDirection == BUS_NONE;
+    case ACTION_OFFBUS:
+        return state.onBus;
+    case ACTION_ENTERSUBWAY:
+    case ACTION_DELIVERMSG:
+    case ACTION_MEET:
+        // These are done on foot.
+        return !state.onBus;
+    default:
+        // Leaving an appointment and doing nothing do not depend on the bus.
+        return true;
+    }
+}
+
 void offer(PlayState& state, int action, const char* prompt) {
     state.pendingAction = action;
     state.promptLine.append(prompt);
@@ -34,13 +59,16 @@
     // over, so a rider is offered getting off.
     if (state.inSubway) {
         appendSubwayPrompt(state);
-    } else if (inZone(state, WEST_STOP_BLOCK, BUS_STOP_WIDTH) && state.busDirection == BUS_NONE) {
+    } else if (inZone(state, WEST_STOP_BLOCK, BUS_STOP_WIDTH) &&
+               busAllows(state, ACTION_BUSLEFT)) {
         offer(state, ACTION_BUSLEFT, "Press A to wait for the bus.");
-    } else if (inZone(state, EAST_STOP_BLOCK, BUS_STOP_WIDTH) && state.busDirection == BUS_NONE) {
+    } else if (inZone(state, EAST_STOP_BLOCK, BUS_STOP_WIDTH) &&
+               busAllows(state, ACTION_BUSRIGHT)) {
         offer(state, ACTION_BUSRIGHT, "Press A to wait for the bus.");
-    } else if (inZone(state, SUBWAY_BLOCK, SUBWAY_WIDTH) && !state.onBus) {
+    } else if (inZone(state, SUBWAY_BLOCK, SUBWAY_WIDTH) &&
+               busAllows(state, ACTION_ENTERSUBWAY)) {
         offer(state, ACTION_ENTERSUBWAY, "Press A to enter the subway.");
-    } else if (state.onBus) {
+    } else if (busAllows(state, ACTION_OFFBUS)) {
         offer(state, ACTION_OFFBUS, "Press A to get off the bus.");
     } else {
         offer(state, ACTION_NONE, "No action for A key.");
@@ -50,10 +78,12 @@
 void selectErrandAction(PlayState& state) {
     for (int slot = 0; slot < ERRAND_COUNT; ++slot) {
         const Errand& errand = state.errands[slot];
+        const int action = errand.kind == MISSION_MSG ? ACTION_DELIVERMSG : ACTION_MEET;
         // A later matching slot overwrites an earlier one's selection and prompt; with an
         // appointment already awaited the prompt is left cleared and pendingAction stays as the
         // place chose it.
-        if (!atErrandStore(state, slot) || errand.status == COMPLETE_YES || state.onBus) {
+        if (!atErrandStore(state, slot) || errand.status == COMPLETE_YES ||
+            !busAllows(state, action)) {
             continue;
         }
         state.selectedErrand = slot;
@@ -75,7 +105,7 @@
     state.promptLine.clear();
     selectPlaceAction(state);
     // A called bus that has not yet set out replaces the place's offer with ending the wait.
-    if (state.busWait != WAIT_NO && state.busDirection == BUS_NONE) {
+    if (busAllows(state, ACTION_ENDWAIT)) {
         state.pendingAction = ACTION_ENDWAIT;
         state.promptLine.clear();
         state.promptLine.append("Indecisive?  Press A to stop waiting on the bus.");
@@ -91,8 +121,12 @@
 
 // Deliberate oddity, see docs/quirks.md#a-does-last-frames-offer
 void dispatchActionKey(PlayState& state) {
-    // The errand cases check onBus again, since the choice was made before this press.
-    switch (state.pendingAction) {
+    // The choice was made before this press, and the bus may have set out, boarded the player or
+    // let them off since. An offer it has overtaken counts as no action; the player's position is
+    // not checked again.
+    const int action =
+        busAllows(state, state.pendingAction) ? state.pendingAction : ACTION_NONE;
+    switch (action) {
     case ACTION_BUSLEFT:
         waitForBus(state, WAIT_LEFT);
         break;
@@ -109,14 +143,10 @@
         enterSubway(state);
         break;
     case ACTION_DELIVERMSG:
-        if (!state.onBus) {
-            deliverMessage(state);
-        }
+        deliverMessage(state);
         break;
     case ACTION_MEET:
-        if (!state.onBus) {
-            startMeeting(state);
-        }
+        startMeeting(state);
         break;
     case ACTION_ENDMEET:
         endMeeting(state);
